In the Fault type box, each of the four single fault types is set up twice: once as a numbered radio button and once as a picture placed by a separate loop. A comment asks the maintainer to keep the two numberings equal. Button number, picture and calculated fault type should agree without that manual care, because a mismatch would show the wrong picture. The window must look and behave as it does now.

The Fault type box is built in two passes. Four `Radio` calls give the buttons the literal ids 0 to 3, and a loop over the `FaultTypePicture` values then adds each picture in column 1, using the value of the kind as its grid row. Nothing ties the two passes together except the comment saying that the value has to equal the id of the button. A third numbering is involved as well: `AllShortType` declares the fault types in the same order, and the checked id is probably cast straight to it when the choices are read.

I want one call per fault type that creates the button and its picture from the same value. `FaultTypeRow` takes a `FaultTypePicture`, derives the id from it, passes that id to `Radio` and places the label in that row. It returns the radio button, so the three-phase type can still be checked at the point where it is created. An array of names and captions indexed by kind would also remove the literals, but it would bring back a dependence on position, and the checked default would need special treatment in the loop. Four explicit calls are easier to read.

The agreement with `AllShortType` can be settled at compile time. Four `static_assert` declarations compare each picture kind with the fault type of the same name, so reordering either enum stops the build instead of changing what a button means. The "all types" button has no picture and therefore stays a plain `Radio` call, but its literal 4 becomes the value of `AllShortType::AllTypes`, which is also 4. That leaves no hand-written id in this group.

Take the LE button. At present it gets id 2 from a literal, while its picture reaches row 2 because `FaultTypePicture::LineEarth` is 2. If someone swapped the literals of LE and LLE, LE would get id 3, yet the line-to-earth picture would stay in row 2, now beside LLE. In the new form `FaultTypePicture::LineEarth` yields 2 for both the button and the picture, so they cannot separate. LLE likewise yields 3 for both, as it does today.

The one difference in construction is that labels and buttons are now created alternately instead of all four buttons first. The grid cells are explicit, the buttons keep their order relative to each other, and a `QLabel` does not take keyboard focus by default, so I expect neither the layout nor the tab order to change. A test should pin down that `ThreePhaseBut`, `LineLineBut`, `LineEarthBut`, `LLEBut` and `AllBut` have the ids 0 to 4 in their group, that `ThreePhaseBut` starts checked, and that each of the first four has its own picture in the same grid row.

@@ -64,6 +64,22 @@
   label->setObjectName(QStringLiteral("FaultTypePicture%1").arg(static_cast<int>(kind) + 1));
   label->setPixmap(picture);
   return label;
+}
+
+// The ids of the fault type buttons are read back as AllShortType, and FaultTypeRow takes them from
+// the picture kinds, so both enums have to number the fault types alike.
+static_assert(static_cast<int>(FaultTypePicture::ThreePhase) == static_cast<int>(AllShortType::ThreePhase));
+static_assert(static_cast<int>(FaultTypePicture::LineLine) == static_cast<int>(AllShortType::LineLine));
+static_assert(static_cast<int>(FaultTypePicture::LineEarth) == static_cast<int>(AllShortType::LineEarth));
+static_assert(static_cast<int>(FaultTypePicture::LineLineEarth) == static_cast<int>(AllShortType::LineLineEarth));
+
+// The radio button of one fault type with its picture beside it.
+QRadioButton* FaultTypeRow(QWidget* box, QGridLayout* grid, QButtonGroup* group, const char* name,
+                           const char* caption, FaultTypePicture kind) {
+  const int id = static_cast<int>(kind);
+  QRadioButton* radio = Radio(box, grid, group, name, caption, id);
+  grid->addWidget(FaultTypeLabel(box, kind), id, 1);
+  return radio;
 }
 
 QLineEdit* ImpedanceEditOf(QWidget* box, const char* name) {
@@ -158,16 +174,12 @@
   faultType->setObjectName("FaultTypeBox");
   auto* typeGrid = new QGridLayout(faultType);
   types_ = new QButtonGroup(faultType);
-  Radio(faultType, typeGrid, types_, "ThreePhaseBut", "3ph", 0)->setChecked(true);
-  Radio(faultType, typeGrid, types_, "LineLineBut", "LL", 1);
-  Radio(faultType, typeGrid, types_, "LineEarthBut", "LE", 2);
-  Radio(faultType, typeGrid, types_, "LLEBut", "LLE", 3);
-  // The value of each picture kind is used as its grid row, so it has to equal the id of the radio
-  // button it stands beside.
-  for (const FaultTypePicture kind : {FaultTypePicture::ThreePhase, FaultTypePicture::LineLine,
-                                      FaultTypePicture::LineEarth, FaultTypePicture::LineLineEarth})
-    typeGrid->addWidget(FaultTypeLabel(faultType, kind), static_cast<int>(kind), 1);
-  QRadioButton* all = Radio(faultType, typeGrid, types_, "AllBut", "all types", 4);
+  FaultTypeRow(faultType, typeGrid, types_, "ThreePhaseBut", "3ph", FaultTypePicture::ThreePhase)->setChecked(true);
+  FaultTypeRow(faultType, typeGrid, types_, "LineLineBut", "LL", FaultTypePicture::LineLine);
+  FaultTypeRow(faultType, typeGrid, types_, "LineEarthBut", "LE", FaultTypePicture::LineEarth);
+  FaultTypeRow(faultType, typeGrid, types_, "LLEBut", "LLE", FaultTypePicture::LineLineEarth);
+  QRadioButton* all =
+      Radio(faultType, typeGrid, types_, "AllBut", "all types", static_cast<int>(AllShortType::AllTypes));
   // Red while it can be chosen; disabled, grey as the other types.
   QPalette red = all->palette();
   // The disabled colour group is left untouched, which is what lets the button turn grey.
